When the terminal codes given to KeepRestoreCodes are longer than the signal record has room for, they are cut at the last character that fits, which can be in the middle of an escape sequence. A terminal sent half a sequence may swallow the shell's next characters. Codes that are too long should be cut where an escape sequence begins, and codes that fit should be kept in full as today.

KeepRestoreCodes takes the smaller of codes.size() and signalRecord.restore.size() and copies that many characters. The bound protects the array, but it knows nothing of what the characters mean. If the limit falls inside an escape sequence, the record ends with an unfinished one. A terminal that receives it waits for the remainder and probably takes the first characters of the shell's prompt for it, which is worse than missing that one code. The callers pass the result of ExitCodes, which probably fits easily on common terminals, but its length presumably depends on the terminal's description, so the limit deserves a sensible outcome.

I want the length chosen by a small helper that searches backwards for the escape character, starting at the first position that has no room. Starting there matters: if a sequence begins exactly at that position, everything before it is complete and can stay. Refusing overlong codes altogether would be simpler, but it would throw away the leading sequences that do fit. Parsing each sequence to find its final character would keep slightly more in some cases, but it needs knowledge of several sequence forms. The price of the simple search is that a last sequence which is complete, but followed by plain characters past the limit, is dropped too.

Take a room of 256 characters, which is what signal_record.h gives restore, and 260 characters of codes whose last sequence is ESC [ ? 2 5 h, starting at index 254. The present line gives a length of 256, so the record ends with ESC and [ alone. The new helper gives 254, so the record ends before that sequence. Codes of exactly 256 characters give 256 both ways.

If the only escape character is at index 0 and the codes are too long, the length becomes 0 and no fragment is kept. If there is none in the range searched, the cut stays at the limit, because there is no sequence to split. Tests should pin down the exact fit, a sequence crossing the limit, a sequence beginning right at the limit, and a single overlong sequence. The length is still settled between the two fences and published last, so a handler arriving midway still sees a length of 0.

@@ -15,6 +15,18 @@
 namespace compat {
 
 namespace {
+
+// How many of the characters of `codes` to keep in `room`: all when they fit, else those before
+// the last escape sequence begun by the end of the room. Half a sequence would leave the terminal
+// waiting for the rest, and taking the shell's first characters for it.
+std::size_t WholeCodesLength(std::string_view codes, std::size_t room) {
+  if (codes.size() <= room) {
+    return codes.size();
+  }
+  // From the first character without room: when a sequence begins there, all before it is whole.
+  const std::size_t lastSequence = codes.rfind('\x1b', room);
+  return lastSequence == std::string_view::npos ? room : lastSequence;
+}
 
 // Writes what the terminal takes at once; true when it took all of it.
 bool WriteAtOnce(int descriptor, const char* data, std::size_t length) {
@@ -81,11 +93,12 @@
   signalRecord.haveModes = 1;
 }
 
-// A handler that comes while the codes change sees none rather than half of them.
+// A handler that comes while the codes change sees none rather than half of them. Codes too long
+// for the record are cut where an escape sequence begins, not inside one.
 void KeepRestoreCodes(std::string_view codes) {
   signalRecord.restoreLength = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::size_t length = std::min(codes.size(), signalRecord.restore.size());
+  const std::size_t length = WholeCodesLength(codes, signalRecord.restore.size());
   std::copy_n(codes.begin(), length, signalRecord.restore.begin());
   std::atomic_signal_fence(std::memory_order_seq_cst);
   signalRecord.restoreLength = static_cast<std::sig_atomic_t>(length);
